Reading a Gutenberg volume trusts its catalog chain too far. When a link leads to a sector that does not carry its own address, that sector's bytes still become the volume name and file entries. When a link points off the disk, the catalog simply ends and the volume reports no damage. On images with more than 35 tracks, a link to a higher track counts as the end, so files are missing. Only sectors that name their own place should supply names and files, links should be judged against the image's real size, and a volume with such a fault should open with a warning and report itself damaged.

ReadCatalog takes whatever sector the chain leads to and uses it without a check. Right after a successful ReadTrackSector it copies the volume name out of the buffer and hands the buffer to ProcessCatalogSector. ScoreCatalog is stricter, because it counts a sector as good only when the self track and self sector bytes, with bit 7 masked off, equal the place it was read from. So recognition can tell a catalog sector from a stray one, while the code that builds the file list cannot.

Suppose the sector at T=17 S=7 is sound but links to T=18 S=3, and bytes 0x02 and 0x03 of that second sector are both zero. Today the nine bytes at the name offset replace the good volume name, because the last sector read wins, and the sector's contents go to ProcessCatalogSector as if they were entries. With the check in place, 0 does not equal 18, so neither call happens. The name and files from T=17 S=7 stay, and the volume is marked as damaged.

The second weakness is the end of the walk. A single comparison against kMaxCatalogTrack and kMaxCatalogSector covers both the real end mark and any link that is simply wrong. A track byte of 0x80 or above is a proper end, but a track byte of 0x24, which is 36, leaves the loop in the same way. On a 35-track image that link is corrupt, and the catalog sectors that should follow are lost without a word to the user.

The same constants are also wrong for larger images. The limits 34 and 15 describe a disk of 35 tracks and 16 sectors, yet kMaxTracks lets images of up to 100 tracks count as candidates. On a 40-track image a link to track 36 is perfectly valid, but 36 is greater than 34, so the present code stops there. Comparing with GetNumTracks and GetNumSectPerTrack follows that link on 40 tracks and rejects it on 35. For a 35-track, 16-sector image the accepted range is unchanged: tracks 0 to 34 and sectors 0 to 15.

Once the limit depends on the image, the end mark needs its own test, and that test comes first. Otherwise each normal end would look like a link off the disk, and every healthy volume would be reported as damaged. The test uses kEndOfChain on the track byte alone, so the sector byte beside an end mark does not matter, just as it does not matter today.

I move the address comparison out of ScoreCatalog into a small helper that both walks call. Copying the expression into ReadCatalog would work, but the two would then be free to drift apart, and that difference between them is the cause of the first problem. The mask stays at 0x7f for both bytes, so the scores do not change. I do not add the row-end check to ReadCatalog. In ScoreCatalog a sector with matching links earns its first point before its rows are looked at, so rejecting it for its rows could hide files that are listed today.

For a sector that fails the check, I considered ending the walk there. That is tempting, since its link is as doubtful as its entries. However, if only the address bytes of one sector are damaged, the sectors behind it are still good, and their files are listed today. Skipping the contents but following the link keeps those files. The cost is that a truly stray link can still run into an unreadable sector, and then ReadTrackSector's error is returned as it is now.

Neither fault should make Initialize fail, because the files already found are worth having. Returning kDIErrDamagedDirectory would take the whole volume away from a user who can open it today. The volume has a better channel for this: GetFSDamaged returns the inverse of fDiskIsGood. Initialize currently sets that flag to true whatever the catalog looked like, so the assignment has to move to ReadCatalog, which knows the answer. A warning note goes with it, in the same form as the existing one for damaged files.

The flag is assigned only after the loop, so an error return from the read leaves it untouched. The constructor starts it as false, so a volume whose first catalog read fails does not claim to be good. The comment above Initialize says that a broken catalog fails the whole volume, which is no longer true for these two faults, so it has to separate them from an unreadable sector or a loop.

A test should pin down four cases. A sound two-sector catalog ending in 0x80 lists its files, adds no catalog warning and is not damaged. A second sector with wrong address bytes contributes no name and no files, and the volume is damaged. A link to track 36 on 35 tracks keeps the earlier files, adds the warning and marks damage. The same link on 40 tracks, to a sector carrying address 36, lists that sector's files without a catalog warning.

@@ -31,12 +31,17 @@
 constexpr uint8_t kRowEnd = 0x8d;            // Gutenberg ends each 16-byte catalog row with a return
 // The first row is the sector header, so the check covers that row and the first nine entries.
 constexpr int kNumRowEnds = 10;              // rows ending at 15, 31, ..., 159
-constexpr int kMaxCatalogTrack = 34;
-constexpr int kMaxCatalogSector = 15;
 // One catalog sector with matching links and correct row ends scores 2 and passes; one with
 // matching links alone scores 1 and passes only with high leniency.
 constexpr int kMinGoodCount = 1;             // scores above this are accepted automatically
 constexpr long kMaxTracks = 100;
+
+/* Whether the sector read from the given place names that place as its own, as catalog sectors do. */
+bool SelfLinksMatch(const uint8_t* sctBuf, int track, int sector)
+{
+    // Bit 7 of either byte is not part of the address.
+    return (sctBuf[kSelfTrackOffset] & 0x7f) == track && (sctBuf[kSelfSectOffset] & 0x7f) == sector;
+}
 
 /* Scores one sector order: each self-consistent catalog sector counts one, two if its rows end right. */
 int ScoreCatalog(DiskImg* pImg, DiskImg::SectorOrder imageOrder)
@@ -59,7 +64,7 @@
         if (pImg->ReadTrackSectorSwapped(catTrack, catSect, sctBuf, imageOrder, DiskImg::kSectorOrderDOS) !=
             kDIErrNone)
             break;
-        if ((sctBuf[kSelfTrackOffset] & 0x7f) == catTrack && (sctBuf[kSelfSectOffset] & 0x7f) == catSect) {
+        if (SelfLinksMatch(sctBuf, catTrack, catSect)) {
             foundGood++;
             bool rowsEndRight = true;
             for (int row = 0; row < kNumRowEnds; row++) {
@@ -149,7 +154,8 @@
 
 // The steps build on one another: ReadCatalog needs the image set, GetFileLengths walks the files
 // ReadCatalog listed, and the damage scan comes after GetFileLengths has marked broken chains. A
-// broken catalog fails the whole volume, a broken file only adds a warning.
+// catalog that loops or has an unreadable sector fails the whole volume. One with a stray sector or a
+// link off the disk leaves the volume open but damaged, and a broken file only adds a warning.
 DIError DiskFSGutenberg::Initialize(DiskImg* pImg, InitMode /*initMode*/)
 {
     SetDiskImg(pImg);
@@ -163,7 +169,6 @@
     GetFileLengths();
 
     snprintf(fDiskVolumeID, sizeof(fDiskVolumeID), "Gutenberg: %s", fDiskVolumeName);
-    fDiskIsGood = true;
     bool damaged = false, suspicious = false;
     ScanForDamagedFiles(&damaged, &suspicious);
     if (damaged)
@@ -191,6 +196,7 @@
     int catTrack = kCatalogTrack;
     int catSect = kCatalogSector;
     int iterations = 0;
+    bool intact = true;     // false once a stray sector or a link off the disk turns up
     memset(fCatalogSectors, 0, sizeof(fCatalogSectors));
     while (true) {
         // Also keeps the index into fCatalogSectors below kMaxCatalogSectors.
@@ -203,21 +209,38 @@
         if (dierr != kDIErrNone)
             return dierr;
 
-        // Every catalog sector carries the volume name; the last one read wins.
-        ConvertName(fDiskVolumeName, sctBuf + kVolNameOffset, kMaxVolNameLen);
-        ProcessCatalogSector(catTrack, catSect, sctBuf);
+        if (SelfLinksMatch(sctBuf, catTrack, catSect)) {
+            // Every catalog sector carries the volume name; the last one read wins.
+            ConvertName(fDiskVolumeName, sctBuf + kVolNameOffset, kMaxVolNameLen);
+            ProcessCatalogSector(catTrack, catSect, sctBuf);
+        } else {
+            // Its bytes are taken neither as a name nor as entries. The link is followed all the
+            // same, as in ScoreCatalog, because good catalog sectors may come after it.
+            LOGI(" Gutenberg T=%d S=%d does not name itself as a catalog sector", catTrack, catSect);
+            intact = false;
+        }
         fCatalogSectors[iterations].track = (uint8_t) catTrack;
         fCatalogSectors[iterations].sector = (uint8_t) catSect;
         iterations++;
 
         catTrack = sctBuf[kNextTrackOffset];
         catSect = sctBuf[kNextSectOffset];
-        // An end marker has bit 7 set, so its track byte is at least 128 and fails the track
-        // limit; no separate test is needed. Any other link off a disk of 35 tracks and 16 sectors
-        // ends the catalog too, without an error.
-        if (catTrack > kMaxCatalogTrack || catSect > kMaxCatalogSector)
+        // The end mark is tested first, because its track byte is at least 128 and would look like
+        // a link off the disk below.
+        if (catTrack & kEndOfChain)
             break;
-    }
+        // The limits come from the image, as disks of more than 35 tracks are accepted too.
+        if (catTrack >= fpImg->GetNumTracks() || catSect >= fpImg->GetNumSectPerTrack()) {
+            LOGI(" Gutenberg catalog link to T=%d S=%d is off the disk", catTrack, catSect);
+            intact = false;
+            break;
+        }
+    }
+
+    // The files found are kept either way; the flag is what GetFSDamaged reports.
+    fDiskIsGood = intact;
+    if (!intact)
+        fpImg->AddNote(DiskImg::kNoteWarning, "The catalog is damaged; some files may be missing.");
     return kDIErrNone;
 }
 
